The print layout arithmetic is spelled out by hand for both page directions: millimetres to device pixels, scale factors, printed sizes, usable lengths after the overlap, page counts and landmark positions. Each pair differs only in X or Y, so a correction to one direction can easily miss the other, and the printout would then be wrong on one axis. The calculation that stops a map part at the image edge also reads and overwrites the same size in one call. State each of these rules once for both directions. Printed results and existing calls must stay exactly as they are.

The layout code applies the same rules across the page and down it, and it writes them out separately for each direction. MmToDeviceX and MmToDeviceY hold one formula that differs only in DpiX and DpiY. ScaleFactors, CalcPrintSize, the overlap and page count steps in PlanPrintout, and PartX and PartY follow the same pattern. None of these pairs is wrong today. The weakness is that nothing ties the two halves of a pair together.

That matters because a slip on one axis is hard to notice. On a printer with equal resolution in both directions, using DpiX where DpiY belongs gives the right number, so the mistake only appears on a printer with unequal resolutions. A correction made to UsableX but not to UsableY compiles just as well and leaves the page grid wrong in one direction. I want each rule to exist once, with the axis passed in as an argument.

The conversion from millimetres shows the repetition best. The expression with 25.4 stands in both MmToDevice functions, where it is rounded, and twice more in the fitted branch of PlanPrintout, where mmPerPixel becomes a factor and must not be rounded. I therefore put the unrounded expression into a helper called DeviceLength and leave the rounding to the two public functions. The fitted branch can then use the same helper without losing precision.

An example shows that the split is right. For 170 mm at 300 dpi, the present code computes 170 * 300 / 25.4, about 2007.87, and rounds it to 2008. DeviceLength returns the same 2007.87, and MmToDeviceX still rounds it to 2008. For a fitted factor with mmPerPixel at 0.17, both forms give about 2.00787. If the helper rounded, that factor would collapse to 2, and the fitted map would come out slightly too small.

The order of the floating point operations has to stay as it is. Dividing dpi by 25.4 first, or precomputing a factor per millimetre, is mathematically equal but can differ in the last bit, and that is enough to tip a value lying at a half to the other side when it is rounded. DeviceLength keeps multiplication before division, and ScaleFactor keeps resolution / 0.0254 * dpi / scale in that sequence. At resolution 10, 600 dpi and 1:50000, the factor is 4.724 before and after.

The overlap and the page count become UsableLength and PagesAlong. With an area of 4000 device pixels and an overlap of 10 percent, the present code subtracts 400 and gets 3600, and the helper does the same. A printed width of 7200 then gives 7200 / 3600 + 1, which is 3 pages, and 3599 gives 1. I keep the extra page at an exact multiple, because the plus one is the documented counting rule and this work is not meant to alter page counts.

The check between those two steps stays in PlanPrintout. PagesAlong divides by the usable length, so it must not run when that length is 0. An overlap of 100 percent on an area of 4000 gives exactly 0, and the plan reports ppNoRoom and returns before any division. Both usable lengths are still stored before the check, so a refused plan carries the same figures as today. Moving the test into the helper would only force it to signal failure for one axis at a time.

The end of a map part needs a little more thought. MapPartGeometry already shares this rule between the axes through a lambda called end, but the lambda receives part.Dw twice, once by value as device and once by reference as size. It works because the copy is made before the body runs, yet a reader has to establish that first. It also returns one result and delivers the other through a parameter, and the second happens only when the part reaches the image edge.

I turn the lambda into a function, PartEnd, that returns both results in a small struct, Stop and Size. Take a start of 900, a device size of 3600 and a factor of 4, so that the part would reach pixel 1800. In an image 1200 wide, the present lambda stops at 1200 and sets the size to 300 * 4, which is 1200. PartEnd returns the same pair. In an image 2000 wide, both forms stop at 1800 and keep 3600.

Two edge cases of that calculation deserve care. The cap of 4.0e9 on the reach stays, because a tiny factor could otherwise produce a value too large to round safely, and the stop stays a 64-bit number until it has been compared with the limit. A start beyond the image also behaves as before: with a start of 1300, the same size and factor and a limit of 1200, the stop is 1200 and the size is -400. X1 is then below X0, which the geometry counts as empty.

The guard for factors that are not positive remains in MapPartGeometry, ahead of both calls. It looks at the two factors together, and one bad factor empties the part in both directions. If PartEnd tested its own factor, a part with one valid factor would keep a range on that axis, which would be a change in what the function returns. For the same reason, PartEnd may assume that its factor is above zero.

I considered a structure that bundles all figures of one axis, with the plan built from two of them. It would remove more repetition, but TPrintPlan and TPrinterGeometry hold separate X and Y members that the rendering code and the controllers probably read directly, so the values would have to be copied in and out. Small functions taking the dpi, the factor or the length fit the present types without that. They belong in the unnamed namespace, because nothing outside needs them.

The public functions keep their names, parameters and results. Rendering calls MmToDeviceX, MmToDeviceY, ScaleFactors and MapPartGeometry directly, and it takes landmark positions through PartX and PartY, so those have to remain thin wrappers around the shared rules. The worked examples in the comments move to the helpers, since that is where the arithmetic now stands. The landmark rule keeps its caveat that it makes sense only when the part's end lies above its start.

Tests should go through the public functions with a printer whose resolutions differ, such as 600 dpi across and 300 down. There, 25.4 mm must give 600 and 300, and resolution 10 at 1:50000 must give about 4.724 and 2.362. Swapped axes fail these checks at once, while equal resolutions would hide them. I would also pin the 7200 over 3600 page count, the refusal at 100 percent overlap, and one part that ends at the image edge beside one that does not.

@@ -23,6 +23,61 @@
     return static_cast<int64_t>(std::llround(v));
 }
 
+// The helpers from here to PartEnd work along one direction of the page. Their callers apply them
+// across with the X figures and down with the Y figures.
+
+// Millimetres on the paper in device pixels, not yet rounded.
+double DeviceLength(double mm, int dpi) {
+    return mm * dpi / 25.4;
+}
+
+// Metres per pixel / 0.0254 is inches of ground per pixel; times dpi and over the scale this is
+// device pixels per pixel. Example: resolution 10, 600 dpi, 1:50000 gives 10 / 0.0254 * 600
+// / 50000 = 4.724.
+double ScaleFactor(double resolution, int scale, int dpi) {
+    return resolution / 0.0254 * dpi / scale;
+}
+
+// The printed length of `pixels` image pixels, in device pixels.
+int64_t PrintedLength(int64_t pixels, double factor) {
+    return Round(static_cast<double>(pixels) * factor);
+}
+
+// The map area's length less the overlap, which is a percentage of the area. Example: area 4000 px
+// at overlap 10 leaves 3600 usable; an overlap of 100 or more leaves nothing.
+int64_t UsableLength(int64_t area, int overlap) {
+    return area - Round(overlap * double(area) / 100);
+}
+
+// Integer division plus one: a printed width of 7200 over 3600 usable gives 3 pages, and 3599
+// gives 1. `usable` must be above 0.
+int64_t PagesAlong(int64_t printed, int64_t usable) {
+    return printed / usable + 1;
+}
+
+// Scales the offset from `start` by device pixels per image pixel. Example: size 3600, start 100,
+// end 1000 and pixel 550 give 3600 / 900 * 450 = 1800. Meaningful only for an end above the start.
+int64_t PartPosition(int64_t size, int start, int end, int pixel) {
+    return Round(static_cast<double>(size) / (end - start) * (pixel - start));
+}
+
+// Where a page's map part stops in the image (exclusive), and its size in device pixels.
+struct TPartEnd {
+    int Stop = 0;
+    int64_t Size = 0;
+};
+
+// The image pixels that the device size covers from start. When they pass the image edge, the
+// part stops there and the device size shrinks to match. Example: start 900, device 3600, factor 4
+// reach 1800; an image 1200 wide stops at 1200 with the size round(300 * 4) = 1200. `factor` must
+// be above 0.
+TPartEnd PartEnd(int start, int64_t device, double factor, int limit) {
+    const double reach = std::min(device / factor, 4.0e9);  // far beyond any image
+    const int64_t stop = start + Round(reach);
+    if (stop > limit) return {limit, Round((int64_t{limit} - start) * factor)};
+    return {static_cast<int>(stop), device};
+}
+
 // Each edge is clamped on its own, so a rectangle wholly outside the image collapses to zero width
 // or height, which PlanPrintout reports as ppEmptySource.
 TImageRect Clipped(TImageRect r, int imageWidth, int imageHeight) {
@@ -36,23 +91,20 @@
 }  // namespace
 
 int64_t MmToDeviceX(const TPrinterGeometry& g, double mm) {
-    return Round(mm * g.DpiX / 25.4);
+    return Round(DeviceLength(mm, g.DpiX));
 }
 int64_t MmToDeviceY(const TPrinterGeometry& g, double mm) {
-    return Round(mm * g.DpiY / 25.4);
+    return Round(DeviceLength(mm, g.DpiY));
 }
 
 TPrintFactors ScaleFactors(double resolution, int scale, const TPrinterGeometry& g) {
-    // Metres per pixel / 0.0254 is inches of ground per pixel; times dpi and over the scale this
-    // is device pixels per pixel. Example: resolution 10, 600 dpi, 1:50000 gives 10 / 0.0254 * 600
-    // / 50000 = 4.724.
-    return {resolution / 0.0254 * g.DpiX / scale, resolution / 0.0254 * g.DpiY / scale};
+    return {ScaleFactor(resolution, scale, g.DpiX), ScaleFactor(resolution, scale, g.DpiY)};
 }
 
 void CalcPrintSize(int64_t width, int64_t height, TPrintFactors factors, int64_t& printedWidth,
                    int64_t& printedHeight) {
-    printedWidth = Round(static_cast<double>(width) * factors.X);
-    printedHeight = Round(static_cast<double>(height) * factors.Y);
+    printedWidth = PrintedLength(width, factors.X);
+    printedHeight = PrintedLength(height, factors.Y);
 }
 
 TMapArea MapAreaOf(const TPrintParams& p, const TPrinterGeometry& g) {
@@ -84,7 +136,7 @@
         // The largest paper size that keeps the map's proportions.
         const double mmPerPixel = std::min(double(plan.Area.Width) / plan.Source.Width(),
                                            double(plan.Area.Height) / plan.Source.Height());
-        plan.Factors = {mmPerPixel * g.DpiX / 25.4, mmPerPixel * g.DpiY / 25.4};
+        plan.Factors = {DeviceLength(mmPerPixel, g.DpiX), DeviceLength(mmPerPixel, g.DpiY)};
         CalcPrintSize(plan.Source.Width(), plan.Source.Height(), plan.Factors, plan.Width, plan.Height);
         // One fitted page uses the whole map area, with no overlap.
         plan.UsableX = areaW, plan.UsableY = areaH;
@@ -103,18 +155,14 @@
         }
         plan.Factors = ScaleFactors(resolution, plan.Scale, g);
         CalcPrintSize(plan.Source.Width(), plan.Source.Height(), plan.Factors, plan.Width, plan.Height);
-        // The overlap is a percentage of the area. Example: area 4000 px at overlap 10 leaves 3600
-        // usable; an overlap of 100 or more leaves nothing and gives ppNoRoom.
-        plan.UsableX = areaW - Round(params.PageOverlap * double(areaW) / 100);
-        plan.UsableY = areaH - Round(params.PageOverlap * double(areaH) / 100);
+        plan.UsableX = UsableLength(areaW, params.PageOverlap);
+        plan.UsableY = UsableLength(areaH, params.PageOverlap);
         if (plan.UsableX <= 0 || plan.UsableY <= 0) {
             plan.Problem = ppNoRoom;
             return plan;
         }
-        // Integer division plus one: a printed width of 7200 over 3600 usable gives 3 pages, and
-        // 3599 gives 1.
-        plan.Across = plan.Width / plan.UsableX + 1;
-        plan.Down = plan.Height / plan.UsableY + 1;
+        plan.Across = PagesAlong(plan.Width, plan.UsableX);
+        plan.Down = PagesAlong(plan.Height, plan.UsableY);
     }
     // The source is split evenly by integer division: 1000 px over 3 pages gives a step of 333.
     plan.StepX = static_cast<int>(plan.Source.Width() / plan.Across);
@@ -172,13 +220,11 @@
 }
 
 int64_t TMapPartGeometry::PartX(int px) const {
-    // Scales the offset from X0 by device pixels per image pixel. Example: Dw 3600, X0 100, X1
-    // 1000 and px 550 give 3600 / 900 * 450 = 1800. Meaningful only for a part that is not Empty.
-    return Round(static_cast<double>(Dw) / (X1 - X0) * (px - X0));
+    return PartPosition(Dw, X0, X1, px);
 }
 
 int64_t TMapPartGeometry::PartY(int py) const {
-    return Round(static_cast<double>(Dh) / (Y1 - Y0) * (py - Y0));
+    return PartPosition(Dh, Y0, Y1, py);
 }
 
 TMapPartGeometry MapPartGeometry(const TPrinterGeometry& g, int x0, int y0, TPrintFactors f,
@@ -194,20 +240,10 @@
         part.X1 = x0, part.Y1 = y0;
         return part;
     }
-    // The image pixels that the device size covers from start. When they pass the image edge, the
-    // part stops there and the device size shrinks to match. Example: x0 900, Dw 3600, factor 4
-    // reach 1800; an image 1200 wide stops at 1200 and sets Dw to round(300 * 4) = 1200.
-    const auto end = [](int start, int64_t device, double factor, int limit, int64_t& size) {
-        const double reach = std::min(device / factor, 4.0e9);  // far beyond any image
-        int64_t stop = start + Round(reach);
-        if (stop > limit) {
-            stop = limit;
-            size = Round((stop - start) * factor);
-        }
-        return static_cast<int>(stop);
-    };
-    part.X1 = end(x0, part.Dw, f.X, imageWidth, part.Dw);
-    part.Y1 = end(y0, part.Dh, f.Y, imageHeight, part.Dh);
+    const TPartEnd across = PartEnd(x0, part.Dw, f.X, imageWidth);
+    const TPartEnd down = PartEnd(y0, part.Dh, f.Y, imageHeight);
+    part.X1 = across.Stop, part.Dw = across.Size;
+    part.Y1 = down.Stop, part.Dh = down.Size;
     return part;
 }
 
